The section tests leave several promises of the arc and line types unpinned. A reversed section should give the same points, length and box while running the other way, and left should become right. Lines should tell their left side from their right. A sub-section should end where it was asked to, and a tiny piece should be refused. Circles through three points, clockwise arcs built from points, ready-made intersection points and parameters on descending or zero-length lines need cases too. Contour offsetting depends on direction, so mistakes there should fail a test.

The file already compares sections with independent computations, but its cases leave gaps around direction and construction. The sub-section check shows this well. It confirms that the piece has half the source's length and that its point at parameter 0 lies on `a`. It never asks where the point at parameter 1 lies, so the far end is only constrained through the length.

For a line from (0, 0) to (10, 0), the piece between parameters 0.25 and 0.75 should run from (2.5, 0) to (7.5, 0). Suppose a faulty implementation returned a line from (2.5, 0) to (2.5, 5). Its length is 5 and it starts at `a`, so both present geometric checks accept it. With the new check on `GetPoint(1, p)`, the distance to `b` is about 7.07 against a limit of 1e-12, and the test fails.

The same block tests equal and descending parameters, but it does not test ascending parameters that lie too close together. `GetSubSect` promises null for a piece shorter than 2e-7. I use a parameter gap of 1e-9, which gives about 1e-8 on a section of length 10, and a gap of 1e-6, which gives about 1e-5. These lie on opposite sides of the limit with plenty of room, so rounding cannot decide the answer. I do not probe the limit itself, because the test would then depend on exactly how the length is measured.

Reversal deserves a test of its own. It is easy to compare a reversed arc with a fresh arc that has the same fields, but that does not say whether the fields describe the same curve run backwards. The stronger property is geometric: the reversed section's point at t is the source's point at 1 - t. I check this for a line, for arcs of both senses and for an arc that crosses angle 0, and I also compare length and box.

Direction also decides which side is left. After a reversal the normals at the same point must oppose each other, so their dot product must be negative. I do not require it to be -1, because that would add an assumption about normal length that this case does not need. I also offset the source by 1 and the reversed section by -1. Both must describe the same curve, again with t matched to 1 - t, which ties `Reverse` to the operation that contours really depend on.

`IsOnLeft` is simpler to state: a line answers 0 for a point strictly to its right and 1 otherwise, while an arc always answers 1. The row at (5, 2) gives 1 for a line from (0, 0) to (10, 0) and 0 for the same line written from (10, 0) to (0, 0). A point exactly on the line gives 1. I keep that row on a horizontal line with integer coordinates, so that no rounding can move the point to one side.

`OffsetAlong` takes a normal from the caller and should otherwise agree with `Offset`. I compare the two at both ends and in the middle, for a positive and a negative distance. The middle of the offset line is then fed to `IsOnLeft` of the source, which must answer 1 for the positive distance and 0 for the negative one. This connects the sign convention of the offset with that of the side test.

The three-point set-up is the other larger gap. The present refusals look only at the return value of `SetSmartArcThreePoints`. A refused call must also leave the arc untouched, so after the three refusals I check that the arc is still the one about (1, 0) with radius 1, running counter-clockwise. The same three inputs must give no circle from `CircleThreePoints`, since it refuses where the arc function refuses.

For accepted input, I take three points from a known arc and ask for the circle back. The recovered centre and radius must match, and the sign of `turn` must match the sign of the sweep. I then build one arc through `SetArcOnCircle` and another through `SetSmartArcThreePoints`, and compare both with the source in direction, length, sampled points and box. Comparing the two results only with each other would be weaker, because a mistake common to both would pass.

The random input has to stay well conditioned. The radius is between 1 and 50, the sweep has a size between 0.5 and 6, and the middle point lies between parameters 0.2 and 0.8. This keeps the points clearly off a straight line and far below the radius limit of 1e6. The tolerances of 1e-9 and 1e-8 leave room for the division by a small triangle area, while they are still far below any real geometric mistake. `SetArcOnCircle` leaves the box to its caller, so the test calls `DefineBox` before it reads the box.

`InitSmartArcByPoints` is always clockwise, and a start that equals the end cannot show whether a partial arc takes the short or the long way. From (0, 2) to (2, 0) about the origin the sweep is a quarter turn with its middle at (√2, √2). In the opposite order it is three quarters of a turn, with its middle at (-√2, -√2). The expected boxes differ as well: the first is 0 to 2 on both axes and the second is -2 to 2.

The parameter table gains two rows. A line from (10, 1) to (0, 0) with a point at x = 2.5 gives (2.5 - 10) / (0 - 10) = 0.75, which fails if the direction's sign is dropped. A line whose ends coincide gives -1 for a point elsewhere, where a plain division would have a zero denominator. I leave out the value at the degenerate line's own start, since only the exception for that point is stated, not its number.

For intersection points, the present cases add coordinates through `AddIntPt` and look at the count or at an emptied list. `AddPoint` accepts a ready `CSmartPoint` and takes ownership, and it deletes a point that it refuses. The test therefore passes new points and never deletes them itself. Adding 7, 2 and 5 in that order must give 2, 5 and 7 when read back, and a duplicate or a point beyond the end must not change the count of 3.

I leave `TrimEnd` and `GetTangent` alone, because their return value and vector length are not stated, and a test should not turn a guess into a contract. No production behaviour changes, and the existing checks stay as strict as they are. All the additions rely on `gtest`, the standard headers already in use and the declared section interface, so no further include is needed. The opening comment lists what the file covers, so it must name reversal, sides and three-point circles too.

@@ -1,7 +1,8 @@
 /*
  * Checks the arc and line section types against independent computations: the parameter of a
  * point, point and parameter round trips, offsets, sub-sections and copies, nearest points,
- * rotation, chord discretisation, the arc initialisers and the intersection point list. The Arc
+ * rotation, reversal, the sides of a line, chord discretisation, the arc initialisers, circles
+ * through three points and the intersection point list. The Arc
  * and Line helpers build sections from plain numbers, and SampledDist gives a brute-force distance
  * for comparison. The later tests compare arcs bit for bit with a freshly constructed arc that has
  * the same fields. That holds after edits, DefineBox, copies and piecewise splitting, so any box
@@ -74,6 +75,9 @@
         {"ccw 0..90, point at 180 deg", Arc(0, 0, 1, 0, 90 * kDeg), {-1, 0}, 2},
         {"ccw 0..90, point at 270 deg", Arc(0, 0, 1, 0, 90 * kDeg), {0, -1}, -1},
         {"cw 90..0, point at 45 deg", Arc(0, 0, 1, 90 * kDeg, 0), {std::cos(kPi / 4), std::sin(kPi / 4)}, 0.5},
+        // (2.5 - 10) / (0 - 10) = 0.75.
+        {"line towards lower x", Line(10, 1, 0, 0), {2.5, -4}, 0.75},
+        {"line without length, point elsewhere", Line(3, 3, 3, 3), {4, 5}, -1},
     };
     for (Row& r : rows)
         EXPECT_NEAR(r.s->GetParam(r.p), r.t, 1e-12) << r.label;
@@ -149,6 +153,86 @@
     std::unique_ptr<CSmartSect> grown(cw->Offset(0.5));
     // Clockwise arc offset by 0.5 to the left (outward): 2 + 0.5 = 2.5.
     EXPECT_DOUBLE_EQ(static_cast<CSmartArc*>(grown.get())->radius, 2.5);
+}
+
+// Reverse changes the direction and nothing else: the point at t is the source's point at 1 - t,
+// length and box stay, and left becomes right.
+TEST(SmartSect, ReversedSectionsRunTheOtherWay)
+{
+    struct Row {
+        const char* label;
+        std::unique_ptr<CSmartSect> s;
+    };
+    Row rows[] = {
+        {"line", Line(-5, 1, 7, 4)},
+        {"ccw arc", Arc(1, 1, 5, 0.2, 2.5)},
+        {"cw arc", Arc(1, 1, 5, 2.5, 0.2)},
+        {"ccw arc across angle 0", Arc(-2, 3, 4, 5.5, 7.5)},
+    };
+    for (Row& r : rows) {
+        std::unique_ptr<CSmartSect> back(r.s->CopyMyself());
+        back->Reverse();
+        back->DefineBox();
+        r.s->DefineBox();
+        EXPECT_NEAR(back->GetLength(), r.s->GetLength(), 1e-12) << r.label;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(back->box[k], r.s->box[k], 1e-12) << r.label << " box " << k;
+        // One to the left of the source is one to the right of the reversed section.
+        std::unique_ptr<CSmartSect> left(r.s->Offset(1)), right(back->Offset(-1));
+        ASSERT_TRUE(left && right) << r.label;
+        for (int i = 0; i <= 20; ++i) {
+            const double t = i / 20.0;
+            double p[2], q[2], n[2], m[2];
+            r.s->GetPoint(1 - t, p);
+            back->GetPoint(t, q);
+            EXPECT_LT(P2D_Dist(p, q), 1e-9) << r.label << " at " << t;
+            r.s->GetNormal(1 - t, n);
+            back->GetNormal(t, m);
+            EXPECT_LT(n[0] * m[0] + n[1] * m[1], 0) << r.label << ": normals oppose at " << t;
+            left->GetPoint(1 - t, p);
+            right->GetPoint(t, q);
+            EXPECT_LT(P2D_Dist(p, q), 1e-9) << r.label << " offset at " << t;
+        }
+    }
+}
+
+TEST(SmartSect, SidesOfALineAndOffsetAlongItsNormal)
+{
+    struct Row {
+        const char* label;
+        std::unique_ptr<CSmartSect> s;
+        double p[2];
+        int left;
+    };
+    Row rows[] = {
+        {"above a line towards +x", Line(0, 0, 10, 0), {5, 2}, 1},
+        {"below a line towards +x", Line(0, 0, 10, 0), {5, -2}, 0},
+        {"on the line", Line(0, 0, 10, 0), {5, 0}, 1},
+        {"above a line towards -x", Line(10, 0, 0, 0), {5, 2}, 0},
+        {"larger x beside a line towards +y", Line(0, 0, 0, 10), {1, 5}, 0},
+        // An arc does not tell the sides apart: it answers 1 inside and outside its circle.
+        {"inside a cw arc", Arc(0, 0, 2, 1, 0), {0.5, 0.5}, 1},
+        {"outside a ccw arc", Arc(0, 0, 2, 0, 1), {5, 5}, 1},
+    };
+    for (Row& r : rows)
+        EXPECT_EQ(r.s->IsOnLeft(r.p), r.left) << r.label;
+
+    auto l = Line(-5, 1, 7, 4);
+    double n[2];
+    l->GetNormal(0.5, n);
+    for (const double d : {2.5, -1.0}) {
+        std::unique_ptr<CSmartLine> along(l->OffsetAlong(n, d));
+        std::unique_ptr<CSmartSect> plain(l->Offset(d));
+        ASSERT_TRUE(along && plain) << "offset " << d;
+        double p[2], q[2];
+        for (const double t : {0.0, 1.0, 0.5}) {
+            along->GetPoint(t, p);
+            plain->GetPoint(t, q);
+            EXPECT_LT(P2D_Dist(p, q), 1e-12) << "offset " << d << " at " << t;
+        }
+        // p is now the middle of the offset line.
+        EXPECT_EQ(l->IsOnLeft(p), d > 0 ? 1 : 0) << "offset " << d;
+    }
 }
 
 TEST(SmartSect, SubSectionsAndCopiesKeepTheirOrigin)
@@ -182,9 +266,20 @@
         double p[2];
         sub->GetPoint(0, p);
         EXPECT_LT(P2D_Dist(p, a), 1e-12) << kind;
+        sub->GetPoint(1, p);
+        EXPECT_LT(P2D_Dist(p, b), 1e-12) << kind << ": ends at the second point";
         // GetSubSect returns null unless the first parameter is strictly below the second.
         EXPECT_EQ(s->GetSubSect(a, a), nullptr) << kind << ": equal parameters";
         EXPECT_EQ(s->GetSubSect(b, a), nullptr) << kind << ": descending";
+        // Ascending parameters are refused too when the piece is shorter than 2e-7.
+        double tiny[3], small[3];
+        tiny[2] = a[2] + 1e-9;
+        small[2] = a[2] + 1e-6;
+        s->GetPoint(tiny[2], tiny);
+        s->GetPoint(small[2], small);
+        EXPECT_EQ(s->GetSubSect(a, tiny), nullptr) << kind << ": too short";
+        std::unique_ptr<CSmartSect> shortPiece(s->GetSubSect(a, small));
+        EXPECT_TRUE(shortPiece) << kind << ": short, but long enough";
         std::unique_ptr<CSmartSect> copy(s->CopyMyself());
         // A sub-section keeps the original's source, whereas a copy records the section it was
         // copied from.
@@ -320,6 +415,15 @@
     // A sagitta of 1e-3 over a half chord of 1000 means a radius of about 1000^2 / (2 * 1e-3) =
     // 5e8, so the call returns 0.
     EXPECT_EQ(SetSmartArcThreePoints(far0, farB, &arc, far1), 0) << "radius above 1e6";
+    // The refused calls leave the arc through a, ccwB and c as it was.
+    EXPECT_NEAR(arc.centre[0], 1, 1e-12);
+    EXPECT_NEAR(arc.centre[1], 0, 1e-12);
+    EXPECT_NEAR(arc.radius, 1, 1e-12);
+    EXPECT_TRUE(arc.IsCounterClockwise());
+    // The circle alone is refused for the same points.
+    EXPECT_FALSE(CircleThreePoints(a, b, a).has_value()) << "coincident ends";
+    EXPECT_FALSE(CircleThreePoints(a, c, line).has_value()) << "collinear";
+    EXPECT_FALSE(CircleThreePoints(far0, farB, far1).has_value()) << "radius above 1e6";
 
     CSmartArc full;
     const double s[2] = {2, 0}, ctr[2] = {0, 0};
@@ -336,6 +440,71 @@
     EXPECT_NEAR(full.box[2], 2, 1e-12);
     EXPECT_NEAR(full.box[3], 2, 1e-12);
     EXPECT_NEAR(full.box[0], 0, 1e-12) << "box widened only by extreme points on the arc";
+}
+
+// Three points taken from a known arc give that arc back, both in one call and through the circle
+// and SetArcOnCircle.
+TEST(SmartSect, CircleThroughThreePointsOfAnArc)
+{
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<double> u(0, 1);
+    for (int i = 0; i < 200; ++i) {
+        // Sweeps of 0.5 to 6 radians and a middle point well between the ends keep the three
+        // points clearly off a straight line.
+        const double r = 1 + 49 * u(rng), a0 = 2 * kPi * u(rng);
+        const double sweep = (i % 2 ? 1 : -1) * (0.5 + 5.5 * u(rng));
+        auto src = Arc(20 * u(rng) - 10, 20 * u(rng) - 10, r, a0, a0 + sweep);
+        double a[2], b[2], c[2];
+        src->GetPoint(0, a);
+        src->GetPoint(0.2 + 0.6 * u(rng), b);
+        src->GetPoint(1, c);
+        const auto circle = CircleThreePoints(a, b, c);
+        ASSERT_TRUE(circle.has_value()) << "case " << i;
+        EXPECT_LT(P2D_Dist(circle->centre, src->centre), 1e-9) << "case " << i;
+        EXPECT_NEAR(circle->radius, r, 1e-9) << "case " << i;
+        EXPECT_EQ(circle->turn > 0, sweep > 0) << "case " << i;
+        CSmartArc onCircle, direct;
+        SetArcOnCircle(*circle, a, c, &onCircle);
+        // SetArcOnCircle leaves the box to its caller.
+        onCircle.DefineBox();
+        ASSERT_EQ(SetSmartArcThreePoints(a, b, &direct, c), 1) << "case " << i;
+        for (CSmartArc* arc : {&onCircle, &direct}) {
+            EXPECT_EQ(arc->IsCounterClockwise(), sweep > 0) << "case " << i;
+            EXPECT_NEAR(arc->GetLength(), src->GetLength(), 1e-8) << "case " << i;
+            for (int k = 0; k <= 10; ++k) {
+                double p[2], q[2];
+                arc->GetPoint(k / 10.0, p);
+                src->GetPoint(k / 10.0, q);
+                EXPECT_LT(P2D_Dist(p, q), 1e-8) << "case " << i << " sample " << k;
+            }
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(arc->box[k], src->box[k], 1e-8) << "case " << i << " box " << k;
+        }
+    }
+}
+
+// InitSmartArcByPoints runs clockwise whichever way round is the shorter.
+TEST(SmartSect, ArcByPointsRunsClockwise)
+{
+    const double h = std::sqrt(2.0), ctr[2] = {0, 0};
+    struct Row {
+        const char* label;
+        double from[2], to[2], sweep, mid[2], box[4];
+    };
+    const Row rows[] = {
+        {"quarter turn", {0, 2}, {2, 0}, kPi / 2, {h, h}, {0, 0, 2, 2}},
+        {"three quarters", {2, 0}, {0, 2}, 3 * kPi / 2, {-h, -h}, {-2, -2, 2, 2}},
+    };
+    for (const Row& r : rows) {
+        CSmartArc arc;
+        InitSmartArcByPoints(r.from, ctr, &arc, r.to);
+        EXPECT_NEAR(arc.startAngle - arc.endAngle, r.sweep, 1e-12) << r.label;
+        double p[2];
+        arc.GetPoint(0.5, p);
+        EXPECT_LT(P2D_Dist(p, r.mid), 1e-12) << r.label;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(arc.box[k], r.box[k], 1e-12) << r.label << " box " << k;
+    }
 }
 
 TEST(SmartSect, IntersectionPointsAndFilter)
@@ -363,6 +532,26 @@
     l2->AddIntPt(zero);
     l2->FilterIntPoint();
     EXPECT_EQ(l2->points, nullptr) << "an emptied list is freed";
+    // AddPoint takes over a ready point (x, y, parameter) and deletes it when refused, so nothing
+    // is deleted here.
+    auto l3 = Line(0, 0, 10, 0);
+    for (const double x : {7.0, 2.0, 5.0}) {
+        const double p[3] = {x, 0, x / 10};
+        EXPECT_EQ(l3->AddPoint(new CSmartPoint(p)), 1) << "x " << x;
+    }
+    const double again[3] = {5, 0, 0.5}, beyond[3] = {11, 0, 1.1};
+    EXPECT_EQ(l3->AddPoint(new CSmartPoint(again)), 0) << "duplicate";
+    EXPECT_EQ(l3->AddIntPt(again), 0) << "duplicate of a ready point";
+    EXPECT_EQ(l3->AddPoint(new CSmartPoint(beyond)), 0) << "beyond the end";
+    ASSERT_TRUE(l3->points);
+    ASSERT_EQ(l3->points->count, 3);
+    const double ascending[3] = {2, 5, 7};
+    for (int i = 0; i < 3; ++i) {
+        double got[3];
+        ASSERT_EQ(l3->points->GetPoint(i, got), 1);
+        EXPECT_NEAR(got[0], ascending[i], 1e-12) << "point " << i;
+        EXPECT_NEAR(got[2], ascending[i] / 10, 1e-12) << "point " << i;
+    }
 }
 
 // Points straight along an axis from the centre (the box extremes) take a short way to
